A build stops at the first project value it refuses. If a project has a height of 0 and a background colour that is not six hexadecimal digits, the user learns about the height, corrects it, builds again, and only then learns about the colour. The same happens when both the stored width and height of one item are not whole numbers. The checks on the show's parameters should name all the values they refuse in one message, and so should the check on an item's stored size. When just one value is wrong, the message should read exactly as it does today.

Every check here ends in `refuse`, which is `[[noreturn]]` and throws a `ProjectValueError` straight away. `checkParametersForBuild` runs two identifier checks, the border style check, the number checks and two colour checks in a row, so the first failure hides whatever the later ones would have found. `checkKeptItemSize` has the same problem on a smaller scale: its loop goes over `IWidth` and `IHeight`, but a bad width means the height is never looked at. The checks themselves are right; what is missing is a way to carry on after a refusal.

I want `refuse` to record a reason instead of throwing, and each public function to throw once at the end if anything was recorded. The record can be a plain `std::string` that the public function owns and passes down by reference. Catching the exception around each check and merging the texts would also work, but it uses exceptions for ordinary flow, and `checkNumbers` would still stop at its first bad number because its loop is inside a single check. Recording inside the loop solves that as well.

The reasons need a separator. Each of them is already a full sentence ending in a period, so a single space reads naturally. A line break would look tidier in a dialog, but `escapeForTerminal` turns line breaks into a visible "\n", and the command-line tool probably passes its messages through it. A space is safe in both places. It is only inserted when the text already holds a reason, so a single refusal produces exactly the present message.

One line depends on the early throw and has to change. `checkNumbers` dereferences `parseWholeNumber(data.pContainerBorderStyle)` without testing it, which is fine today only because `checkWholeNumber` has already thrown for a style that is not a number. Once the checks carry on, a style of "solid" would reach that dereference with an empty optional, and that is undefined behaviour. Comparing the optional itself with 0 is enough: an empty optional is not equal to 0, while a style of "0" still skips the width as it does now.

That comparison also decides what happens to the border width when the style is unreadable: the width is checked. I considered skipping it, because the user might correct the style to 0 and then the width would not matter. However, skipping could hide a bad width until the next build, which is the very annoyance I want to remove. Only a style known to be 0 says that the width is unused, so I keep the exemption to that case.

As an example, take a project with `pHeight` "0" and `pBgColor` "red", and everything else valid. At present the message is "Height must be at least 1 pixel, not 0." and the colour goes unmentioned. Afterwards it is "Height must be at least 1 pixel, not 0. Background Color must be a colour of six hexadecimal digits RRGGBB, not 'red'." For item 3 with `IWidth` "12px" and `IHeight` "auto", the present message mentions only '12px'; the new one has a sentence for each, and both begin with "Item 3".

Callers should need no change. The show builder and the applet agent call both functions with the same arguments, and the exception type stays `ProjectValueError`. The order of the checks stays too, so the sentence a user gets today is still the first one in a longer message. `checkKeptItemSize` is called for one item at a time, so its message covers that item's two sizes and does not reach across items. Gathering across items would be up to the callers, and I leave that alone.

Tests should pin down four things. One bad value gives its sentence alone, with no leading or trailing space. Two bad values of different kinds give both sentences in check order. A border style that is not a number, together with a border width out of bounds, gives both reasons without crashing, while style "0" with that same width still passes. Finally, an item with two bad sizes names both, and an item with empty sizes is still accepted.

@@ -12,9 +12,11 @@
 using D = TAppletData;
 
 // Every message names the field by the label the pages give it, as the user knows it.
-[[noreturn]] void refuse(const std::string &why)
+// The checks gather their reasons, so that one message names every value they refuse. Each
+// reason is a full sentence; a space joins them, which keeps the message on one line.
+void refuse(std::string &reasons, const std::string &why)
 {
-    throw ProjectValueError(why);
+    reasons += (reasons.empty() ? "" : " ") + why;
 }
 
 std::string labelOf(std::string D::*field)
@@ -22,44 +24,45 @@
     return std::string(fieldLabel(field));
 }
 
-void checkWholeNumber(const D &data, std::string D::*field)
+void checkWholeNumber(std::string &reasons, const D &data, std::string D::*field)
 {
     if (!parseWholeNumber(data.*field))
-        refuse(labelOf(field) + " must be a whole number, not '" + data.*field + "'.");
+        refuse(reasons, labelOf(field) + " must be a whole number, not '" + data.*field + "'.");
 }
 
-void checkIdentifier(const D &data, std::string D::*field)
+void checkIdentifier(std::string &reasons, const D &data, std::string D::*field)
 {
     if (!isScriptIdentifier(data.*field))
-        refuse(labelOf(field) + " '" + data.*field +
+        refuse(reasons, labelOf(field) + " '" + data.*field +
                "' can't name the slide show in a web page: use only letters A-Z and a-z, "
                "digits, \"_\" and \"$\", and don't start with a digit.");
 }
 
-void checkColour(const D &data, std::string D::*field)
+void checkColour(std::string &reasons, const D &data, std::string D::*field)
 {
     const std::string &value = data.*field;
     bool ok = value.size() == 6;
     for (char c : value)
         ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     if (!ok)
-        refuse(labelOf(field) + " must be a colour of six hexadecimal digits RRGGBB, not '" +
-               value + "'.");
+        refuse(reasons, labelOf(field) +
+               " must be a colour of six hexadecimal digits RRGGBB, not '" + value + "'.");
 }
 
 // The numbers within the bounds of the pages' own table, so that what the spin edits offer
 // and what the build takes are the same numbers.
-void checkNumbers(const D &data)
+void checkNumbers(std::string &reasons, const D &data)
 {
     for (const ShowField &field : showFields()) {
         if (field.kind != ShowField::Kind::number)
             continue;
-        // Without a border the run sets the width to 0 before it is used.
+        // Without a border the run sets the width to 0 before it is used. A style that is
+        // not a number does not say so, and the width is checked.
         if (field.field == &D::pContainerBorderWidth &&
-            *parseWholeNumber(data.pContainerBorderStyle) == 0)
+            parseWholeNumber(data.pContainerBorderStyle) == 0)
             continue;
         if (const std::string why = numberRefusal(field, data.*field.field); !why.empty())
-            refuse(why);
+            refuse(reasons, why);
     }
 }
 
@@ -67,18 +70,24 @@
 
 void checkParametersForBuild(const TAppletData &d)
 {
-    checkIdentifier(d, &D::pSliderName);
-    checkIdentifier(d, &D::pConfigName);
-    checkWholeNumber(d, &D::pContainerBorderStyle);
-    checkNumbers(d);
-    checkColour(d, &D::pBgColor);
-    checkColour(d, &D::pContainerBorderColor);
+    std::string reasons;
+    checkIdentifier(reasons, d, &D::pSliderName);
+    checkIdentifier(reasons, d, &D::pConfigName);
+    checkWholeNumber(reasons, d, &D::pContainerBorderStyle);
+    checkNumbers(reasons, d);
+    checkColour(reasons, d, &D::pBgColor);
+    checkColour(reasons, d, &D::pContainerBorderColor);
+    if (!reasons.empty())
+        throw ProjectValueError(reasons);
 }
 
 void checkKeptItemSize(const TItemData &item, int position)
 {
+    std::string reasons;
     for (const auto field : {&TItemData::IWidth, &TItemData::IHeight})
         if (const std::string &value = item.*field; !value.empty() && !parseWholeNumber(value))
-            refuse("Item " + std::to_string(position) + ", " + std::string(fieldLabel(field)) +
-                   ": '" + value + "' is not a whole number.");
+            refuse(reasons, "Item " + std::to_string(position) + ", " +
+                   std::string(fieldLabel(field)) + ": '" + value + "' is not a whole number.");
+    if (!reasons.empty())
+        throw ProjectValueError(reasons);
 }
